The detached thread tests spell out the same bookkeeping twice. One test passes two answers from the same thread through two separate promises, and only the first answer is waited for with a time limit. The other handles the same error in two near-identical blocks, in the middle of code that also sets up a seccomp filter, forks and reads a pipe. This makes it hard to see what is compared. Please simplify both so that each step is stated once and the 10 second limit covers both answers. The checks and the reported texts must stay as they are.

Two tests need attention here, and both suffer from the same thing: the scaffolding is repeated, so what is being checked gets lost in it. The aim is a simplification that leaves the checks as strong as they are. Only test code changes, so start_detached itself keeps its contract.

In the first test, the body started by start_detached reports two ints, its own detach state and the value of the token it owns. Each int has its own promise and its own future, so the lambda captures three moved objects and fulfils two promises on consecutive lines. Nothing uses the moment between the two set_value calls. The two ints are one answer from one thread.

The split also has a small cost in behaviour. The test waits up to 10s on state_seen, but it then calls value_seen.get() with no limit. If the thread delivered the state and then stalled before the value, the test would hang instead of failing. That is unlikely with a body this short, but a timeout that guards half of the answer is misleading to read.

I therefore send a single std::pair<int, int> through one promise. The body computes own_detach_state() and reads *token, then publishes both together, so the 10s wait covers both. A small named struct would also work, but the structured binding already gives the two values the names state and value right where they are checked. The pair needs the utility header, which I include directly.

For a good run the numbers are the same. Today state_seen yields PTHREAD_CREATE_DETACHED and value_seen yields 7. With the pair, answer.get() yields those same two values, and the two EXPECT_EQ lines compare them with the same constants. The token is still a std::unique_ptr moved into the lambda, so the body remains move-only, which is what start_detached accepts through std::move_only_function.

The second test has the heavier problem. Inside the child branch, failures_when_no_thread_can_start builds a BPF program, installs it, runs one try block around std::thread and then another around start_detached. The two blocks differ only in the name they print and in the call they make. The purpose is to show that both calls fail alike, so it would be better if both calls visibly went through the same handling.

I put that handling in start_outcome, which takes the name and a callable. It returns the name followed by " started|" when the callable returns, and the name, a colon and e.what() when std::system_error is thrown. It is a template because the two callables are different lambdas and no type erasure is needed. It still catches only std::system_error, so any other exception escapes it just as it escapes the present blocks.

Take the EAGAIN case, where e.what() is typically "Resource temporarily unavailable". The present blocks append "std::thread: Resource temporarily unavailable|" and then "start_detached: Resource temporarily unavailable|". The new calls append exactly those two pieces in that order. If a thread did start, the piece would be "std::thread started|" or "start_detached started|", again as today. This matters because the caller probably compares the whole string, separators included.

The lifetime of the body needs the most care. The weak_ptr watch must expire once start_detached has failed, otherwise the report ends in "body kept". The callable I pass to start_outcome therefore captures alive by reference, and the inner lambda moves the shared_ptr out of it into the body. Capturing alive by value in the outer callable would require it to be mutable and would only add another owner to reason about. With the reference, the body is the sole owner, and it is gone before watch.expired() is read.

The filter moves into refuse_new_threads, which returns whether both prctl calls succeeded. The five BPF instructions stay as they are, so the relative jumps still land on the errno return for __NR_clone3 and __NR_clone, and other calls are still allowed. The filter array becomes local to the helper, which is safe because the kernel copies the program when it installs the filter. The condition is the exact negation of the present one, and && stops after a failed first call just as || does. A failure therefore still puts "seccomp failed|" at the front of the report. The filter must still be installed after the fork, since it cannot be removed again, and the call stays in the child branch for that reason.

On the parent side, the function declares a second string that is also called out, plus a buffer and a read loop. I move the loop into read_to_end, which reads until read returns zero or an error, with the same 512-byte buffer. Closing the descriptor and calling waitpid remain in the function, so the order of read, close and wait does not change. I considered a general helper that runs any callable in a child process, but the fork is needed once here, and such a helper would add an abstraction without removing any repetition.

No new case is needed, because this is a restructuring and the existing assertions pin down what matters: the detached state, the value 7, the matching error texts and the destroyed body. Once the change is in place, it is worth checking that the complete report from the child still matches character for character, since a misplaced separator in start_outcome would be the easiest mistake to make.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tessiva/detached_thread.hpp"
 
@@ -38,22 +39,52 @@
 TEST(DetachedThread, TheThreadIsDetachedFromItsStartAndOwnsItsBody) {
   // A move-only body, as a connection's (its door pass) is; it is destroyed on the thread.
   auto token = std::make_unique<int>(7);
-  std::promise<int> state;
-  std::promise<int> value;
-  std::future<int> state_seen = state.get_future();
-  std::future<int> value_seen = value.get_future();
-  start_detached([token = std::move(token), state = std::move(state), value = std::move(value)]() mutable {
-    state.set_value(own_detach_state());
-    value.set_value(*token);
+  std::promise<std::pair<int, int>> seen;
+  std::future<std::pair<int, int>> answer = seen.get_future();
+  start_detached([token = std::move(token), seen = std::move(seen)]() mutable {
+    seen.set_value({own_detach_state(), *token});
   });
-  ASSERT_EQ(state_seen.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(state_seen.get(), PTHREAD_CREATE_DETACHED);
-  EXPECT_EQ(value_seen.get(), 7);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  const auto [state, value] = answer.get();
+  EXPECT_EQ(state, PTHREAD_CREATE_DETACHED);
+  EXPECT_EQ(value, 7);
 
   // The same look tells a thread started the ordinary way: it is joinable until detached.
   int joinable = -1;
   std::thread([&joinable] { joinable = own_detach_state(); }).join();
   EXPECT_EQ(joinable, PTHREAD_CREATE_JOINABLE);
+}
+
+// Makes every later clone of this process fail with EAGAIN; false when the filter cannot be set.
+bool refuse_new_threads() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
+  };
+  const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// What came of `start`, a call that starts a thread: that it did, or the error it threw.
+template <typename Start>
+std::string start_outcome(const std::string& name, Start start) {
+  try {
+    start();
+    return name + " started|";
+  } catch (const std::system_error& e) {
+    return name + ": " + e.what() + "|";
+  }
+}
+
+// All that can be read from `fd` until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  return text;
 }
 
 // In a child whose every clone fails with EAGAIN, as when the system is out of threads, std::thread
@@ -65,38 +96,17 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAGAIN & SECCOMP_RET_DATA)),
-    };
-    const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-      out = "seccomp failed|";
-    try {
-      std::thread([] {}).join();
-      out += "std::thread started|";
-    } catch (const std::system_error& e) {
-      out += std::string("std::thread: ") + e.what() + "|";
-    }
+    if (!refuse_new_threads()) out = "seccomp failed|";
+    out += start_outcome("std::thread", [] { std::thread([] {}).join(); });
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
-    try {
-      start_detached([alive = std::move(alive)] {});
-      out += "start_detached started|";
-    } catch (const std::system_error& e) {
-      out += std::string("start_detached: ") + e.what() + "|";
-    }
+    out += start_outcome("start_detached", [&alive] { start_detached([alive = std::move(alive)] {}); });
     out += watch.expired() ? "body destroyed" : "body kept";
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string out;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  std::string out = read_to_end(fds[0]);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
